The shell-script cases for maps read through pipes only cover runs that succeed. When maptool sits in the middle of a pipeline, its exit code is also lost, because the script reports only the last command. A non-zero exit from maptool should fail those cases too, and the test should check that an empty map piped to standard input gives exit code 1 and the right message.

Each case in PipesGivenAsPathsAreReadToTheirEnd hands a script to RunShell and then expects exit code 0, the listed output and an empty standard error. Bash reports the status of the last command in a pipeline unless told otherwise. In the case that pipes `check <(cat big.map)` into sed, the code compared with 0 is therefore sed's. If maptool printed `3 spawns` and then exited with 1, silently, sed would still rewrite the line and exit with 0, and the case would pass. The table also has no column for an exit code or an error text, so a failing run through a real pipe cannot be written down at all.

I turn on pipefail for every script in the loop rather than only in the sed case. A script added later then cannot fall into the same trap, and the table entries stay free of shell setup. Reading PIPESTATUS inside the sed script would also work, but it would have to be repeated in every such case. Dropping sed is no choice, because the `/dev/fd` number in the output varies and has to be normalised. The table gains `exit_code` and `err`, and the existing five cases state 0 and an empty string, which is exactly what the loop demands of them now.

Two failing cases use the empty file. `cat empty | "$MAPTOOL" list -` should give exit code 1, no output and `maptool: standard input: is empty`. The second, `"$MAPTOOL" list - < empty | cat`, puts maptool before another command. Without pipefail that script exits with 0, the status of the final cat; with it the script exits with 1, while the message on standard error is the same. This case therefore also guards the shell setting itself, since removing the setting would make it fail.

Pipefail makes the other commands count as well, so I check that none of them fails in a good run. In `cat big.map | "$MAPTOOL" check -`, maptool has to read the whole input to count the spawns, so cat should finish normally with 0. For the failing cases I choose the empty file on purpose: cat has nothing to write, so it cannot hit a closed pipe and add noise. The setting does not cover a command inside `<(...)` or the background writer of the FIFO. There the expected output still has to reveal a broken feed, as it does today.

I keep the new failures to standard input. An empty FIFO or process substitution given as a path probably produces the same message with the path in front, but that wording still has to be checked before a test fixes it. The comment at the top of the file describes how the scripts are run and compared, so it should also say that they run under pipefail. Otherwise a reader of the table would wonder why a pipeline ending in cat is expected to return 1.

@@ -4,6 +4,7 @@
  * file, a one-spawn map, a map padded with a large tag and a grey view into the test's folder.
  * Each case feeds one of these files' bytes to RunTool as standard input, or runs a bash script
  * through RunShell, and compares the exit code, standard output and standard error in full. The
+ * scripts run under pipefail, so a failure anywhere in a pipeline reaches the exit code. The
  * cases name the files relatively, since every run starts in `dir_`.
  */
 #include <QFile>
@@ -194,23 +195,45 @@
 TEST_F(StreamInputTest, PipesGivenAsPathsAreReadToTheirEnd) {
   const struct {
     const char* script;
+    int exit_code;
     std::string out;
+    std::string err;
   } cases[] = {
-      {"\"$MAPTOOL\" list <(cat worked.map)", kWorkedList},
+      {"\"$MAPTOOL\" list <(cat worked.map)", 0, kWorkedList, ""},
       {"\"$MAPTOOL\" check <(cat big.map) | sed 's,^/dev/fd/[0-9]*,FD,'",
-       "FD: 3 spawns\n"},
+       0,
+       "FD: 3 spawns\n",
+       ""},
       {"mkfifo fifo.map && { cat big.map > fifo.map & } && "
        "\"$MAPTOOL\" check fifo.map",
-       "fifo.map: 3 spawns\n"},
-      {"cat big.map | \"$MAPTOOL\" check -", "standard input: 3 spawns\n"},
-      {"\"$MAPTOOL\" diff <(cat worked.map) worked.map && echo same", "same\n"},
+       0,
+       "fifo.map: 3 spawns\n",
+       ""},
+      {"cat big.map | \"$MAPTOOL\" check -",
+       0,
+       "standard input: 3 spawns\n",
+       ""},
+      {"\"$MAPTOOL\" diff <(cat worked.map) worked.map && echo same",
+       0,
+       "same\n",
+       ""},
+      {"cat empty | \"$MAPTOOL\" list -",
+       1,
+       "",
+       "maptool: standard input: is empty\n"},
+      // The last command succeeds, so only pipefail shows maptool's failure.
+      {"\"$MAPTOOL\" list - < empty | cat",
+       1,
+       "",
+       "maptool: standard input: is empty\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ToolRun run = RunShell(c.script, dir_.path());
-    EXPECT_EQ(run.exit_code, 0);
+    const ToolRun run =
+        RunShell(QString("set -o pipefail; ") + c.script, dir_.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
